When libpcap cannot be loaded, the error does not always say which candidate library a reason is about. If a library is present but one of its own dependencies is missing, the system's text can name just the dependency, so the reader sees a complaint about an unrelated file. When the system gives no text for a missing function, the reason does not say which function was missing.

Each failed candidate's reason should identify that candidate and, for a missing function, that function. A text that already identifies them should stay as it is, without repetition.

LoadPcapLibrary collects one reason per failed candidate and joins them with "; ". Each reason is whatever dlReason returns, which is dlerror's text or "unknown error" when dlerror has nothing to report. The loop then does `reasons += why` and never adds `name` itself. The joined error is therefore only as clear as the dynamic linker's own wording.

That wording is good in the common case. For a library file that does not exist, glibc writes the requested name first, as in "libpcap.so.0.8: cannot open shared object file: No such file or directory". The trouble starts when the file exists but something it needs does not. dlopen fails then too, but the text names the file that was not found, which is the dependency. The candidate that was being opened does not appear at all.

Take two candidates, libpcap.so.0.8 and libpcap.so.1, where the first is installed without its dependency libdbus-1.so.3 and the second is absent. Today the first reason is "libdbus-1.so.3: cannot open shared object file: No such file or directory", followed by "; " and the reason for libpcap.so.1. A reader cannot tell that libpcap.so.0.8 was found and is one package short of working. With the candidate in front, the first reason becomes "libpcap.so.0.8: libdbus-1.so.3: cannot open shared object file: No such file or directory", and the second keeps its present text because it already starts with its own name.

The same weakness exists one level down, in `resolve`. When dlsym returns null, `*why` gets dlReason's text and `symbol` is not added. The linker normally names the symbol, but a null result without a pending error leaves just "unknown error", which identifies neither the function nor the library. For pcap_findalldevs in libpcap.so.1 that reason should read "libpcap.so.1: pcap_findalldevs: unknown error". The function has to be added in `resolve`, where `symbol` is known, and the library in the loop, where `name` is known and where dlopen failures and missing functions both arrive. This way `resolveAll` needs no extra parameter.

The simplest approach would be to prepend the name unconditionally, but that would turn the ordinary missing-file reason into "libpcap.so.0.8: libpcap.so.0.8: cannot open shared object file", which is worse to read and changes a text that is fine today. I prefer one small helper, shared by both levels, that prepends the subject only when the text does not already contain it. Searching anywhere in the text matters more than checking its start, because glibc may report a full path such as "/usr/lib/libpcap.so.0.8: undefined symbol: ...", or mention the candidate near the end in a "required by" clause. Those texts already identify the library and should pass through untouched.

A substring search has one loose end: a text that contains the candidate only as part of a longer file name counts as naming it. I accept that, because the reader still sees the candidate's name, and parsing the linker's wording more closely would tie this code to one C library's format. An empty candidate string is found in any text, so its reason also stays as it is and gains no stray ": " in front.

Nothing changes about which library is chosen. The candidates are still tried in the same order, `resolveAll` still stops at the first missing function, and reasons are still joined in name order with the same separator. The case with no names at all keeps its own message, since the loop body never runs for it. Callers receive the same pair type, and only the text of some failures differs. The comments on `resolve` and `resolveAll` speak of dlerror's text alone, so they have to be brought into line, as does the description at the top of the file.

A test should pin down that a nonexistent library name appears exactly once in its reason on glibc, which guards against the doubled prefix. A second should load a system library that opens but has no pcap functions, and check that the error contains both that library's name and pcap_findalldevs, the first function looked up. The missing-dependency case needs a small shared object whose dependency is removed after linking, and the check there is that the candidate's name precedes the dependency's.

@@ -2,8 +2,8 @@
  * Loads libpcap at run time with dlopen and fills a PcapLibrary table of typed function pointers
  * through dlsym. LoadPcapLibrary tries each candidate name in order and keeps the first library
  * that opens and has every function. It closes a library that lacks one and gathers each name's
- * failure reason into a single error. Pcap runs that load once per process and hands the same
- * pointer or error to every caller.
+ * failure reason into a single error, where every reason says which candidate it is about. Pcap
+ * runs that load once per process and hands the same pointer or error to every caller.
  */
 #include "diagnosis/actions/pcap_library.h"
 
@@ -22,21 +22,33 @@
   return detail != nullptr ? detail : "unknown error";
 }
 
-// On a missing symbol `why` gets dlerror's text and `*out` stays null; the cast turns dlsym's
-// void* into the member's own pointer type.
+// Puts `subject` (a library or a function) in front of `detail`, as in "libpcap.so.1: unknown
+// error". A text that already holds the subject comes back as it is: the dynamic linker often
+// names the library or the symbol itself, and a second mention would only repeat it.
+std::string withSubject(const std::string& subject, const std::string& detail) {
+  // The whole text is searched, not just its start, since the linker may give the library's full
+  // path or mention it at the end ("required by ...").
+  if (detail.find(subject) != std::string::npos) return detail;
+  return subject + ": " + detail;
+}
+
+// On a missing symbol `why` gets dlerror's text, with the symbol put in front when that text does
+// not name it, and `*out` stays null; the cast turns dlsym's void* into the member's own pointer
+// type.
 template <typename Fn>
 bool resolve(void* handle, const char* symbol, Fn* out, std::string* why) {
   void* sym = dlsym(handle, symbol);
   if (sym == nullptr) {
-    *why = dlReason();
+    *why = withSubject(symbol, dlReason());
     return false;
   }
   *out = reinterpret_cast<Fn>(sym);
   return true;
 }
 
-// Fills every pointer from `handle`; false with dlerror's text when a
-// function is missing.
+// Fills every pointer from `handle`; false when a function is missing, with
+// a reason in `why` that names the function. The candidate library's name is
+// left to the caller, which knows it.
 bool resolveAll(void* handle, PcapLibrary* lib, std::string* why) {
   // && stops at the first missing function, so `why` names only that one.
   return resolve(handle, "pcap_findalldevs", &lib->findalldevs, why) &&
@@ -84,9 +96,12 @@
     } else {
       why = dlReason();
     }
-    // Reasons are joined in name order, e.g. "reasonA; reasonB" for two failed names.
+    // dlerror's text can leave the candidate out: when a dependency of the library is missing, it
+    // may name the dependency alone. The candidate is then put in front, so that the reader can
+    // tell which library was being loaded.
+    // Reasons are joined in name order, e.g. "libA: reasonA; libB: reasonB" for two failed names.
     if (!reasons.empty()) reasons += "; ";
-    reasons += why;
+    reasons += withSubject(name, why);
   }
   // With no names the loop never runs, so `reasons` would otherwise be empty.
   if (names.empty()) reasons = "no library name to try";
